When the wallet starts while the desktop's secret store does not answer, the key-value store's secrets are marked unavailable, and the window keeps them that way. If that start fails and the user tries again after the secret store is back, the new attempt still works with the unavailable copy, so the backend token can be neither read nor saved until the window closes. A repeated start should ask the secret store again if it did not answer before. Secrets that were read properly should not be read again, and the wallet container already made must stay in use.

The key-value store needs its secrets synchronously, while the secret store answers asynchronously. run() bridges the two with SecureKvSecretStore::load, which reads the entry under StorageImpl::kTokenSecretKey ahead of time and returns an object holding a copy. That object goes into m_kvOwned, and kv points to it when the container is made.

The weakness is the guard around the load. It asks whether m_kvOwned is set, not whether the load got an answer. SecureKvSecretStore has an available() that is false when the secret store did not answer, and in that state it refuses every write. The present lines store the object without looking at available(), so an unanswered load counts as finished.

That matters because a failed start is meant to be repeatable. The comment at the top says that a failure leaves m_ready unset, and that the next call runs again and reuses the container. The vault side copes with this, since SecureStorageSecrets passes each call on to the secure storage when it is made. The sign-in gate is hydrated again in each run. The key-value secrets are the one part that stays in the state the first attempt left it in.

Take a concrete sequence. The first call finds no secret store, so load returns an object whose available() is false, and m_kvOwned holds it. Suppose the core then fails to start, which is likely because the vault needs the same secret store. The user starts the keyring and calls again. Under the present lines m_kvOwned is already set, no load happens, and a write of "wallet_backend_token" still returns false. Under the new lines needsLoad() is true, the load runs again and gets an answer, and the same write goes to the new copy, which accepts it.

The obvious small repair is to widen the guard so that it also loads when the stored object is unavailable, and then to assign the new object to m_kvOwned. That is wrong once the container exists. WalletContainer takes the KvSecretStore by reference and keeps that reference, so replacing the object in m_kvOwned would leave the container with a dangling one.

Building a new container for each attempt would avoid the dangling reference, but it conflicts with what this class promises. What an earlier attempt put in place is kept, and a caller may already hold the pointer from container() or have installed its dialogs there. I do not want a retry to invalidate either of those.

So the object the container borrows has to stay at one address while the loaded copy behind it can change. ReloadableKvSecrets does that. It is a KvSecretStore that owns a SecureKvSecretStore and forwards read() and write() to it. It lives in an anonymous namespace in this file, and since m_kvOwned is already a unique_ptr to the KvSecretStore base, the class declaration does not need to change.

Replacing the inner copy is safe with regard to pending writes. SecureKvSecretStore sends accepted writes to the secret store in the background, so dropping one with writes under way would be a concern. The load step only replaces a copy when needsLoad() is true, which means that there is no copy yet or that its available() is false. An unavailable copy refuses its writes, so it has none under way.

With this holder, the load no longer has to come before the container is made. run() creates the empty holder, lets the container borrow it, and does the load as a step of its own after bindPartnerTokens(). The first run and each later run then go through the same code. The load still comes before gate->hydrate(), and so before the core starts, which is when the key-value store probably reads the token.

One consequence is visible to callers: on a first start, container() becomes non-null before the secrets are read instead of after. I consider that acceptable, because callers can already meet a container that is not started while hydrate() is awaited. Placing the load after bindPartnerTokens() means the token hooks are bound before that wait begins. Until the first load ends, the holder reads as none and refuses writes, just as an unavailable store refuses them.

The wait in the load step has the same lifetime risk as before. The bootstrap may be destroyed while load is suspended, and the holder goes with it. The result therefore stays in the local variable loaded until self has been checked, and only then does replace() run. If the window is gone, the call ends with the existing "web3 wallet: window closed" failure.

The static_cast from m_kvOwned relies on a single place creating that object, which is the branch just above it, so I state this in a comment. When the caller supplies its own kvSecrets, that branch is skipped, m_kvOwned stays null, and the load step does nothing. Such stores are used as they are given, on the first run and on any later one.

A repeated start costs one more read of the secret store, but only while it has not answered. If the second load is not answered either, the holder takes that copy and the third run tries again. If the first load was answered and the start failed for another reason, needsLoad() is false and the existing copy stays, together with any writes it has accepted. What still has to be checked is whether the core opens its key-value storage anew after a failed start. If it keeps the earlier one, writes recover at once, but the token that storage remembers is probably the old one.

A test should let a first start fail through startCoreForTesting while the secret store is away, then bring the store back and start again. It should find that runCount() is 2, that container() returns the same pointer as before, and that the token is now read and written. A second case should fail the first start with the secret store present and check that the entry is not loaded twice. A third should destroy the bootstrap during the load of a repeated start and expect the window-closed failure.

@@ -2,7 +2,9 @@
  * Starts the wallet core once for its callers. The first call of ensureInitialized() does the work
  * in run(), calls made meanwhile queue in m_waiters and get its outcome, and after a success
  * m_ready answers at once. A failure leaves m_ready unset, so the next call runs again and reuses
- * the container if it was already made. The object can be destroyed during a co_await, so a
+ * the container if it was already made. That run also loads the key-value store's secrets again if
+ * the secret store did not answer before; the container borrows them through ReloadableKvSecrets,
+ * so it need not be made anew for that. The object can be destroyed during a co_await, so a
  * QPointer to it is checked before members are used again.
  */
 #include "app/wallet/pages/base/web3_wallet_bootstrap.h"
@@ -10,12 +12,45 @@
 #include "app/im/account/auth_provider_gate.h"
 #include "app/wallet/services/network/await_latch.h"
 #include "app/wallet/services/wallet_container.h"
+#include "app/wallet/storage/kv/kv_secret_store.h"
 #include "app/wallet/storage/kv/secure_kv_secret_store.h"
 #include "app/wallet/storage/kv/storage_impl.h"
 #include "app/wallet/storage/vault/vault_secret_store.h"
 #include "platform/secure_storage.h"
 
 namespace qv::wallet {
+
+namespace {
+
+// The key-value store's secrets in the window's secure storage, as the container borrows them. The
+// container keeps its reference for life, so this object stays while the loaded copy behind it can
+// be replaced by a later run.
+class ReloadableKvSecrets : public KvSecretStore
+{
+public:
+    // True until the secret store has answered a load.
+    bool needsLoad() const { return !m_loaded || !m_loaded->available(); }
+
+    // Only while needsLoad(): a copy whose secret store did not answer refuses its writes, so none
+    // is still under way when it goes.
+    void replace(std::unique_ptr<SecureKvSecretStore> loaded) { m_loaded = std::move(loaded); }
+
+    // Before the first load there is nothing to read and writes are refused, as they are when the
+    // secret store did not answer.
+    std::optional<QString> read(const QString &key) override
+    {
+        return m_loaded ? m_loaded->read(key) : std::nullopt;
+    }
+    bool write(const QString &key, const QString &value) override
+    {
+        return m_loaded && m_loaded->write(key, value);
+    }
+
+private:
+    std::unique_ptr<SecureKvSecretStore> m_loaded;
+};
+
+} // namespace
 
 Web3WalletBootstrap::Web3WalletBootstrap(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {}
 
@@ -74,16 +109,8 @@
         if ((!kv || !vault) && !m_deps.secureStorage)
             co_return fail(QStringLiteral("web3 wallet: no secure storage"));
         if (!kv) {
-            if (!m_kvOwned) {
-                QStringList keys;
-                keys.append(StorageImpl::kTokenSecretKey.toString());
-                std::unique_ptr<SecureKvSecretStore> loaded =
-                    co_await SecureKvSecretStore::load(m_deps.secureStorage, keys);
-                if (!self)
-                    co_return fail(QStringLiteral("web3 wallet: window closed"));
-                // Held in a local until the check above, as the member may be gone after the wait.
-                m_kvOwned = std::move(loaded);
-            }
+            // Still empty; it is loaded below, before the core starts.
+            m_kvOwned = std::make_unique<ReloadableKvSecrets>();
             kv = m_kvOwned.get();
         }
         if (!vault) {
@@ -95,6 +122,21 @@
     // The callbacks ask the gate at the time of each call, so they can be bound before hydrate()
     // has run.
     bindPartnerTokens();
+    // m_kvOwned is only ever made above, so its type is known; it is null when the caller gave a
+    // store of its own. A run after a failure comes here too, and loads again only if the secret
+    // store has not answered yet.
+    auto *kvSecrets = static_cast<ReloadableKvSecrets *>(m_kvOwned.get());
+    if (kvSecrets && kvSecrets->needsLoad()) {
+        QStringList keys;
+        keys.append(StorageImpl::kTokenSecretKey.toString());
+        std::unique_ptr<SecureKvSecretStore> loaded =
+            co_await SecureKvSecretStore::load(m_deps.secureStorage, keys);
+        if (!self)
+            co_return fail(QStringLiteral("web3 wallet: window closed"));
+        // Held in a local until the check above, as kvSecrets goes with this object and may be
+        // gone after the wait.
+        kvSecrets->replace(std::move(loaded));
+    }
     if (QPointer<AuthProviderGate> gate = m_deps.authGate) {
         co_await gate->hydrate();
         if (!self)
